The soak bot takes its game-time lengths, `--steps`, `--baseline-steps` and `--report-steps`, only as raw counts of logic steps. Anyone who wants an hour and a half has to work out 1080000 by hand, and a slipped digit silently gives a soak of the wrong length.

Let these three options also accept hours, minutes and seconds of game time, such as `1h30m`, `45m` or `90s`. Plain step counts must keep their present meaning. Malformed or overlong durations should be refused with the usual bad-value message, and the usage text and header comment should explain the format.

The three options that describe a stretch of game time are `--steps`, `--baseline-steps` and `--report-steps`, and each of them passes its value straight to `Number`. The header comment has to supply the conversion, 200 steps a second and 720000 to the hour, because the command line itself only understands steps. People plan a soak in hours and minutes, so the arithmetic falls to whoever types the command. If they drop a zero, the result is still a valid count, and nothing tells them that the run is ten times too short.

Take `--steps 1h30m` as it stands. `std::stoll` reads the 1, stops at the `h` and records one consumed character in `used`. The text is five characters long, so it is not a number as a whole, and `Number` ends in `Usage` with "bad value for --steps: 1h30m". The only accepted spelling of that length is 1080000, which is 720000 for the hour plus 30 times 12000 for the minutes.

I want a separate parser for game time, `GameTime`, and I leave `Number` as it is. `Number` also serves `--max-growth`, which is a percentage, and `--seed`, and a unit suffix makes no sense for either. Teaching `Number` about units would let `--max-growth 5m` through as 60000 percent. With a second function, the call site says which kind of value an option takes. A one-line comment on `Number` makes that contrast clear.

Another way would be to add new options that take hours or minutes beside the existing ones. That would give two ways to set the same field and would raise the question of which one wins when both are given. Extending the value format avoids this and keeps existing command lines working. The last character decides which format applies: if it is not `h`, `m` or `s`, the text goes to `Number` unchanged, so `720000` still means 720000 steps. A text that does end in one of those letters can never be a plain number, so the new format takes over no value that works today.

The unit sizes should come from `TBot`, which already publishes `STEPS_PER_SECOND` and `STEPS_PER_HOUR`. A minute is sixty times the first of these. Using the constants keeps the parser in line with the bot's own clock and puts no further copy of 200 or 720000 into the parsing code. The help text and the header comment do still state the rate in words, since a reader needs it there.

For compound values I require the units to go from largest to smallest, with none used twice. `1h30m` therefore gives 1080000 and `1m30s` gives 18000, the same as `90s`, while `30m1h` and `5m5m` are refused. Accepting any order would be easy, but a repeated or reversed unit is more likely a typing mistake than an intention, and this parser exists to catch such mistakes. Comparing each unit's size with the previous one covers both cases in a single condition.

Several malformed inputs need care. A bare `h` has no digits before its unit, `1.5h` has a character that is not a unit after its first digits, and `1h 30m` has a space where digits should start. All three end in the bad-value message with the whole text. `1h30` ends in a digit, so it goes to `Number`, which refuses it as it does today. I scan for digits explicitly before calling `Number` on each part, because `std::stoll` on its own would skip leading spaces and accept a sign.

Multiplying by a unit also brings a new risk of overflow. A count can fit in `int64_t` and still exceed it once it is turned into steps, so I compare the count with the remaining room divided by the unit before multiplying. If the digits alone are too large for `std::stoll`, `Number` reports the failure and the message shows only those digits instead of the whole duration. That still names the option and the offending number, so I accept it. Zero durations such as `0s` give 0 steps, exactly as a plain `0` does.

The usage text and the header comment have to change too, since `N` no longer describes these values; I call the placeholder `TIME` and explain it once in each place. A test should pin down that `1h30m` and `1080000` lead to the same number of steps, that plain counts are unaffected, and that `30m1h`, `1h30`, a bare `h` and an overlong duration each make the program exit with status 2. It should also check that `--max-growth 5m` is still refused, because that value is not a length of time.

@@ -1,10 +1,13 @@
 // brindlewick_bot: plays the game headless for a given stretch of game time.
 //
-//   brindlewick_bot [--data DIR] [--steps N] [--seed S] [--frame-ms MS]
-//                   [--baseline-steps N] [--max-growth PERCENT] [--report-steps N] [--tour]
+//   brindlewick_bot [--data DIR] [--steps TIME] [--seed S] [--frame-ms MS]
+//                   [--baseline-steps TIME] [--max-growth PERCENT] [--report-steps TIME]
+//                   [--tour]
 //
+// TIME: a count of logic steps (200 a second; 720000 is an hour), or hours,
+//   minutes and seconds of game time, largest unit first: 1h30m, 45m, 90s.
 // --data: the folder that holds Data/ (default: the current folder).
-// --steps: logic steps of game time (200 a second; 720000 is an hour).
+// --steps: the game time to play.
 // --baseline-steps, --max-growth: fail when the resident memory at the end is
 //   more than PERCENT above the memory after the baseline.
 // --tour: instead of random play, visit every screen once and quit.
@@ -20,12 +23,15 @@
 namespace {
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "brindlewick_bot: " << problem << "\n"
-              << "usage: brindlewick_bot [--data DIR] [--steps N] [--seed S] [--frame-ms MS]\n"
-                 "       [--baseline-steps N] [--max-growth PERCENT] [--report-steps N] "
-                 "[--tour]\n";
+              << "usage: brindlewick_bot [--data DIR] [--steps TIME] [--seed S] [--frame-ms MS]\n"
+                 "       [--baseline-steps TIME] [--max-growth PERCENT] [--report-steps TIME] "
+                 "[--tour]\n"
+                 "TIME is a count of logic steps (200 a second), or hours, minutes and seconds\n"
+                 "of game time, largest unit first, such as 1h30m, 45m or 90s\n";
     std::exit(2);
 }
 
+// A plain number, 0 or more; a text that is not wholly a number ends the program.
 int64_t Number(const std::string& text, const std::string& option) {
     try {
         size_t used = 0;
@@ -36,6 +42,47 @@
     } catch (const std::exception&) {
     }
     Usage("bad value for " + option + ": " + text);
+}
+
+// The logic steps in one hour, minute or second; 0 for any other letter.
+int64_t StepsPerUnit(char unit) {
+    switch (unit) {
+    case 'h':
+        return TBot::STEPS_PER_HOUR;
+    case 'm':
+        return TBot::STEPS_PER_SECOND * 60;
+    case 's':
+        return TBot::STEPS_PER_SECOND;
+    default:
+        return 0;
+    }
+}
+
+// A stretch of game time in logic steps: a count of steps ("720000"), or hours,
+// minutes and seconds, largest unit first and none twice ("1h30m").
+int64_t GameTime(const std::string& text, const std::string& option) {
+    if (text.empty() || StepsPerUnit(text.back()) == 0) {
+        return Number(text, option);
+    }
+    int64_t steps = 0;
+    int64_t previousUnit = INT64_MAX;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The text ends in a unit, so some character always follows the digits.
+        auto end = text.find_first_not_of("0123456789", start);
+        auto unit = StepsPerUnit(text[end]);
+        if (end == start || unit == 0 || unit >= previousUnit) {
+            Usage("bad value for " + option + ": " + text);
+        }
+        auto count = Number(text.substr(start, end - start), option);
+        if (count > (INT64_MAX - steps) / unit) {
+            Usage("bad value for " + option + ": " + text);
+        }
+        steps += count * unit;
+        previousUnit = unit;
+        start = end + 1;
+    }
+    return steps;
 }
 } // namespace
 
@@ -55,17 +102,17 @@
         if (option == "--data") {
             options.dataFolder = value;
         } else if (option == "--steps") {
-            options.steps = Number(value, option);
+            options.steps = GameTime(value, option);
         } else if (option == "--seed") {
             options.seed = static_cast<unsigned>(Number(value, option));
         } else if (option == "--frame-ms") {
             options.frameMs = static_cast<int>(Number(value, option));
         } else if (option == "--baseline-steps") {
-            options.baselineSteps = Number(value, option);
+            options.baselineSteps = GameTime(value, option);
         } else if (option == "--max-growth") {
             options.maxGrowthPercent = static_cast<double>(Number(value, option));
         } else if (option == "--report-steps") {
-            options.reportEverySteps = Number(value, option);
+            options.reportEverySteps = GameTime(value, option);
         } else {
             Usage("unknown option " + option);
         }
